The print preview shows the whole paper and draws text in the unprintable margins exactly like text inside the printable area. A user cannot tell that the printer will cut off the end of a line running into a margin. The preview should keep showing such text, but with the part outside the printable area greyed out. Text that fits should look as it does today.

PreviewSurface::drawText turns the position into device units, adds the ascent and draws the text once with the pen the painter already holds. It never looks at the page's margins. The preview's origin is the paper's top left corner, while the printer's origin is the corner of the printable area, and PageMetrics describes the margins as unprintable. A text that reaches into a margin therefore looks normal in the preview, although the printer has no ink to put there.

The margins and the printable size are already in m_metrics, so the surface can work this out by itself. Clipping the preview to the printable area would be simpler, but then the missing end of a line would just vanish, and the user would not see what is lost. Outlining the printable area in clear would mark every page, even when everything fits. Greying only the affected part keeps the text readable and points at the problem.

I compare the rectangle of the line, built from textWidth and textHeight, with the printable rectangle in the same device units. If it fits, the text is drawn in a single pass as before. Otherwise I draw the whole text in grey first, and then again in black, clipped to the printable area. Drawing the full text in grey, rather than clipping it to the margins, avoids a gap where two clip edges round differently. The cost is that antialiased glyph edges come out slightly darker in the black part of such a line, which I accept. Pen and clip are changed between save and restore, so the next text starts from the same painter state.

Take Letter paper at 1200 units per inch with a left margin of 0.25 and a print width of 8.0 inches, so the printable area runs from 300 to 9900 horizontally. A text at x = 8 that is 0.5 inch wide covers 9600 to 10200. Today all of it is drawn alike; with the change, the part beyond 9900 is grey and the rest black. A text at x = 1 that is 2 inches wide covers 1200 to 3600, and if it also fits vertically it still gets the single pass. A test should pin down both cases by looking at pixels on either side of the printable edge, and should cover a line crossing the bottom edge too.

Two edge cases need care. A line wrapped to exactly the printable width could miss the comparison through floating-point rounding, so the check allows one device unit of slack. textWidth gives no value above kMeasurableChars, and there I assume the paper's width, which overruns the printable area whenever there is a side margin. The extra measuring happens only when there is a painter, so the measuring surfaces that the benchmark and the print command create without an image still return at once from drawText.

@@ -108,6 +108,19 @@
     m_printer.newPage();
 }
 
+namespace {
+
+// The preview's color for what lies in the unprintable margins and is missing on the printer's paper.
+constexpr Qt::GlobalColor kUnprintableColor = Qt::gray;
+
+// The printable area in device units, measured from the paper's top left corner.
+QRectF PrintableRect(const PageMetrics& m, double dpiX, double dpiY)
+{
+    return QRectF(m.leftMargin * dpiX, m.topMargin * dpiY, m.printWidth * dpiX, m.printHeight * dpiY);
+}
+
+} // namespace
+
 PreviewSurface::PreviewSurface(QImage* image, QPaintDevice& printer, const PageMetrics& metrics, double scale)
     : PainterSurface(printer, metrics, scale), m_image(image)
 {
@@ -134,7 +147,24 @@
     if (!m_painter)
         return;
     m_painter->setFont(font().font);
-    m_painter->drawText(QPointF(x * dpiX(), y * dpiY() + font().metrics.ascent()), text);
+    const QPointF baseline(x * dpiX(), y * dpiY() + font().metrics.ascent());
+    const QRectF printable = PrintableRect(m_metrics, dpiX(), dpiY());
+    // A text too long to measure is taken to be as wide as the paper.
+    const double width = textWidth(text).value_or(m_metrics.paperWidth);
+    const QRectF line(x * dpiX(), y * dpiY(), width * dpiX(), textHeight(text) * dpiY());
+    // One device unit of slack, so that rounding does not push out a line that just fits.
+    if (printable.adjusted(-1, -1, 1, 1).contains(line)) {
+        m_painter->drawText(baseline, text);
+        return;
+    }
+    // The whole text in grey, then the part that the printer can reach in black over it.
+    m_painter->save();
+    m_painter->setPen(kUnprintableColor);
+    m_painter->drawText(baseline, text);
+    m_painter->setPen(Qt::black);
+    m_painter->setClipRect(printable);
+    m_painter->drawText(baseline, text);
+    m_painter->restore();
 }
 
 void PreviewSurface::clear()
